The trace benchmark can report timings for work that never happened. If the `.sdv` file cannot be created, written, sized or given its first DV frame, nothing says so, and the bare-write baseline times ten thousand failing `pwrite` calls as if they were real. When the recording does not open, the clearing benchmark says only "open failed", even when the real trouble is the frame count. Both benchmarks should be skipped with the specific reason when the file could not be made or opened, and a failed baseline write should mark that result as an error. Otherwise the comparison misleads.

The two benchmarks only mean something as a pair. One clears the trace records through `Clear_all_Traces`, and the other writes the same 88-byte records with bare `pwrite` calls. Both rely on the file that `sdv_file` makes, and that function currently reports none of the results it gets. The descriptor from `::open` is used unchecked, the results of `::pwrite` and `::ftruncate` are cast to void, and a failed `Encode` just skips writing the first frame. The function then returns the path as though all had gone well.

The baseline suffers most. `BM_BareRecordWrites` opens the path, does not look at `fd`, and discards the result of each `pwrite`. A failing system call usually returns much sooner than a real write, so a broken setup probably looks like a very fast baseline, and the clearing code then looks slow beside it. A number that is wrong but plausible is worse here than no number.

Take the case where the file cannot be created because the file system is full. Under the present lines `fd` is -1 in `sdv_file`, every write there fails silently, and the path comes back anyway. In the baseline `::open` has no `O_CREAT`, so it also gives -1, and each iteration times 10,000 calls that return -1 with EBADF. Under the new lines `sdv_file` returns at once with the error "creating the file: No space left on device", and both benchmarks pass that text to `SkipWithError` and return before their loops.

Now take a file that is made correctly but runs out of room during the baseline. The frames after the first are holes, so a record written into one needs space allocated at that moment. Suppose one `pwrite` stores 40 of the 88 bytes. Today the value 40 is thrown away and the timing is reported as normal. With the new lines the short count is a failure, `errno` is set to EIO, and the benchmark ends with "writing a trace record: Input/output error". I use EIO because a short write leaves no error number of its own, and a stale `errno` would print something unrelated.

The result of making the file has to reach both benchmarks, and it is made only once, inside a function-local static. I therefore let `sdv_file` return a small struct with the path and the error text, held in the same static. Whichever benchmark runs first, the other sees the same outcome, also when a filter selects just one of them. A separate global for the error would work too, but then a caller could use the path and forget to look at it. Aborting the program is too blunt: `run_in_application` removes the temporary file and folder after the benchmarks have run, and an abort would leave them behind.

Inside `sdv_file` the steps become one chain that stops at the first failure, so the message names the step that actually went wrong. The header record, the size, the encoding, the length of the encoded frame and the frame's write are tested in that order. That moves the record's write and the `ftruncate` below the preparation of the picture, which touches only memory, so the finished file has the same contents as before. For a failed encoding the text comes from `Last_Error`, because `Video_Encoder` reports its reason there and not in `errno`.

One consequence deserves to be stated. The baseline never needs the first frame to be a DV frame, so today it still gives a true figure when only the encoding fails. From now on it is skipped in that case as well. I accept this because the clearing benchmark probably cannot open such a file, and a baseline with nothing to compare against serves no purpose in this program.

In `BM_ClearAllTraces` the condition lumps two different troubles under "open failed". `Open_File` reports its reason through the prompter, and `RecordingPrompter` keeps it, so I add `last_message()` to the text. A recording that opens with a different number of frames gets its own message with the count it found. The later check on `prompter.messages()` stays. After a failed opening it calls `SkipWithError` a second time, and the library probably keeps the first message, which is worth a quick check against the version in use.

The timed baseline loop must stay bare. The check adds a comparison of the returned count, which is negligible next to a system call. I keep the first error text and call `SkipWithError` after the loop, as the clearing benchmark already does with the prompter's message. Calling it inside would mean leaving two nested loops by hand, with the descriptor still to close.

There is no unit test for a benchmark program, so the check is to run it. On a healthy machine both benchmarks should still report times, with `frames` at 10000 for the clearing one. With the file system under `/tmp` full, or a file size limit below the roughly 1.44 GB that `ftruncate` asks for, both should show an error naming the step. If the limit's signal is not ignored, the process is probably ended by it before any message appears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,16 +29,33 @@
 constexpr int64_t kDataOffset = 24000;
 constexpr int64_t kTraceAt = 48008;
 
+// The .sdv file as made: where it is, and why it could not be made (empty: it was).
+struct Sdv_File {
+    std::string path;
+    std::string error;
+};
+
+// The step that just failed with the system's reason (errno).
+std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Writes all of data at the offset; false with the reason in errno (EIO for a short write).
+bool write_at(int fd, const uint8_t* data, size_t size, int64_t at) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n >= 0 && static_cast<size_t>(n) != size) errno = EIO;
+    return n >= 0 && static_cast<size_t>(n) == size;
+}
+
 std::string folder() {
     static const std::string dir = bench::make_folder("kestrune-bench-traces-");
     return dir;
 }
 
 // The .sdv file: its header record, then 10,000 frames of 144000 bytes left as holes.
-std::string sdv_file() {
-    static std::string path = [] {
+const Sdv_File& sdv_file() {
+    static const Sdv_File file = []() -> Sdv_File {
         const std::string p = folder() + "/traces_10000.sdv";
         const int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
+        if (fd < 0) return {p, failure("creating the file")};
         std::vector<uint8_t> rec(kDataOffset, 0);
         std::memcpy(rec.data(), "XQDV", 4);
         auto put32 = [&](size_t at, uint32_t v) {
@@ -46,27 +64,42 @@
         put32(4, kDataOffset);
         put32(28, 1);
         put32(32, kFrames);
-        (void)!::pwrite(fd, rec.data(), rec.size(), 0);
-        (void)!::ftruncate(fd, kDataOffset + kFrames * kFrame);
         // The first frame is a DV frame (the opening checks it); the others stay holes.
         const int32_t pitch = (720 * 3 + 3) & ~3;
         std::vector<uint8_t> picture(static_cast<size_t>(pitch) * 576, 128);
         std::vector<uint8_t> dv;
         Video_Encoder enc;
-        if (enc.Encode(Video_Kind::DV, picture.data(), 720, 576, 100, dv) && dv.size() == kFrame)
-            (void)!::pwrite(fd, dv.data(), dv.size(), kDataOffset);
+        std::string error;
+        if (!write_at(fd, rec.data(), rec.size(), 0))
+            error = failure("writing the header record");
+        else if (::ftruncate(fd, kDataOffset + kFrames * kFrame) != 0)
+            error = failure("sizing the file");
+        else if (!enc.Encode(Video_Kind::DV, picture.data(), 720, 576, 100, dv))
+            error = "encoding the first frame: " + enc.Last_Error();
+        else if (dv.size() != kFrame)
+            error = "the first frame has " + std::to_string(dv.size()) + " bytes";
+        else if (!write_at(fd, dv.data(), dv.size(), kDataOffset))
+            error = failure("writing the first frame");
         ::close(fd);
-        return p;
+        return {p, error};
     }();
-    return path;
+    return file;
 }
 
 void BM_ClearAllTraces(benchmark::State& state) {
+    const Sdv_File& file = sdv_file();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     RecordingPrompter prompter;
     set_prompter(&prompter);
     {
         cls_VideoFile_handler handler;
-        if (!handler.Open_File(sdv_file()) || handler.num_Frames() != kFrames) state.SkipWithError("open failed");
+        if (!handler.Open_File(file.path))
+            state.SkipWithError(("open failed: " + prompter.last_message()).c_str());
+        else if (handler.num_Frames() != kFrames)
+            state.SkipWithError(("opened with " + std::to_string(handler.num_Frames()) + " frames").c_str());
         for (auto _ : state) handler.Legacy().Clear_all_Traces();
         if (prompter.messages() != 0) state.SkipWithError(prompter.last_message().c_str());
         handler.Close_File();
@@ -78,10 +111,23 @@
 
 // Baseline: the same 10,000 writes of 88 bytes on one descriptor.
 void BM_BareRecordWrites(benchmark::State& state) {
-    const int fd = ::open(sdv_file().c_str(), O_RDWR | O_CLOEXEC);
+    const Sdv_File& file = sdv_file();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const int fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError(failure("opening the file").c_str());
+        return;
+    }
     uint8_t rec[88] = {'Z', 'K', 'T', 'D', 87};
+    std::string error;  // of the first write that failed
     for (auto _ : state)
-        for (int64_t n = 0; n < kFrames; ++n) (void)!::pwrite(fd, rec, sizeof rec, kDataOffset + n * kFrame + kTraceAt);
+        for (int64_t n = 0; n < kFrames; ++n)
+            if (!write_at(fd, rec, sizeof rec, kDataOffset + n * kFrame + kTraceAt) && error.empty())
+                error = failure("writing a trace record");
+    if (!error.empty()) state.SkipWithError(error.c_str());
     ::close(fd);
 }
 BENCHMARK(BM_BareRecordWrites)->Unit(benchmark::kMillisecond);
